When a window opens with the keyboard focus on a widget inside a scroll area, that widget can lie outside the visible part, so a person types into a field they do not see. The widget that has the focus on opening should be scrolled into view.

At present `apply` asks `choose` for a target and calls `setFocus` on it when it is not already the window's focus widget. `setFocus` moves the focus but does not scroll: `QScrollArea` brings a widget into view by itself when the focus moves by Tab, not when code sets it. If the target lies below the visible part of a scroll area, the window opens scrolled to the top while the typed text goes into a field further down.

`apply` is the right place for this, because it is where the target actually gets the focus. `choose` only answers a question and should not move anything. Skipping fields outside the view would be worse, since it would change which widget a window opens on. Qt already offers `QScrollArea::ensureWidgetVisible`, which does nothing when the relevant part of the widget is in view, so I only need to walk from the target up to the window and call it on each scroll area on the way. The walk goes from the inside out, because an inner area moves the widget before the outer one measures it.

Take a viewport 300 pixels tall over content 600 pixels tall, with the target field 24 pixels high at y 500. Today the vertical scroll bar stays at 0 and the field is hidden. Afterwards the bar stands somewhere from 224 to its maximum of 300, and the whole height of the field shows. A target at y 20 leaves the bar at 0 in both cases.

The scrolling also has to happen when the target already is the focus widget, because a window may have set its own focus on a field outside the view. When the target is the window itself, the walk ends at once, so a parent window is not scrolled. The scroll range must be known by then; the base dialog calls `apply` as it is shown, when the layout is probably settled. A test should show a window with a tall scroll area and check the field's position in the viewport, for a newly chosen field, for one focused beforehand and for nested areas.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace OpeningFocus {
@@ -93,11 +94,30 @@
     return window;
 }
 
+namespace {
+
+// Scrolls the scroll areas from the widget up to the window so that the widget is in view: setFocus,
+// unlike a Tab press, leaves them where they are. The innermost goes first, as it moves the widget.
+void scrollIntoView(QWidget* widget, const QWidget* window)
+{
+    QWidget* w = widget;
+    while (w && w != window) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+}
+
 void apply(QWidget* window, const QPushButton* defaultButton)
 {
     QWidget* target = choose(window, defaultButton);
-    if (target && target != window->focusWidget())
+    if (!target)
+        return;
+    if (target != window->focusWidget())
         target->setFocus(Qt::ActiveWindowFocusReason);
+    scrollIntoView(target, window);
 }
 
 }
